Saving a language file with very many small sections still builds its output from little pieces. Runs of unchanged lines are copied as one span, but each run ends with its section, and the section's header and the empty line after it are always put together from separate small writes. A file of millions of short or bare sections therefore gains almost nothing from the copying. Where the file already holds headers, lines and empty lines exactly as a save writes them, such a stretch should go out as one span across section boundaries. The saved bytes must stay exactly the same.

The loop in `Write` handles each section on its own. It appends `[`, the name, `]` with CR LF, then the lines through `writeLines`, then a CR LF for the empty line. `writeLines` already joins lines that follow each other in the file into one span, but its `end` is a local variable. The longest span it can produce is therefore the body of one section, and everything around that body is assembled by hand.

That works well for a file with a few large sections and poorly for one with many small ones. `TLngPackedSections` is built for files of millions of bare headers, so such files are a case the program expects. For a section with one line, the present code makes five `Append` calls: three for the header, one for the line and one for the empty line. An unchanged file saved before in this format contains those same bytes in that same order, so all that assembly reproduces what already lies in the buffer.

Take the Windows-1252 text `[A]`, `k=1`, empty line, `[B]`, `m=2`, empty line, with CR LF after each. It is 24 bytes long. The present code makes ten `Append` calls, five per section. With the run carried across sections, header A covers offsets 0 to 5, the line extends the run to 10 and the empty line to 12. Header B starts at 12, so it joins the same run, which ends at 24. The output is one `Append` of 24 bytes.

The run therefore has to outlive a section, so I make it state of the writer: `FRunStart` and `FRunEnd`, with -1 in `FRunEnd` when nothing is pending. `copyRun` takes a stretch of the file. If the stretch starts where the run ends, the run grows; otherwise the old run is written first and a new one begins. This is correct whatever the order of lines and sections, because the writer always emits the stretches it was given, in the order it was given them.

An alternative is to keep `writeLines` as it is and have it return its last span, so that `Write` could try to join it to the next header. That splits the joining logic over two functions and needs a third case for a section without lines. With one pending run, `writeLines` becomes a plain loop with a single decision per line, and the inner loop that looks at the following line goes away.

A header can be copied only if the file holds it as a save would write it, without blanks inside the brackets and with CR LF after it. `HeaderName` returns the trimmed name, and `nameStart` is the offset of the trimmed header line. If nothing was trimmed inside the brackets, the header ends at `nameStart` plus the name's size plus 2. If something was trimmed, that offset falls inside the header line, and a line contains no CR. One test for CR LF at that offset therefore settles both questions. I use only the size of the name and not its data pointer, because `TLngWriter` warns that an empty name may have no data at all.

The empty line after a section is treated the same way. If a run is pending and CR LF stands at `FRunEnd`, the run grows by two bytes. If the next header follows immediately in the file, there is no CR LF there, so the run is written, a literal CR LF is appended, and the header starts a new run. If the file has two empty lines between sections, the first is taken up and the second is skipped, because the next header's start no longer matches `FRunEnd`.

The main risk of a deferred run is order: any text appended directly must come after the pending bytes. The direct appends are in `writeLine`, in the piecewise branch of the header and in the literal empty line, and each of them calls `flushRun` first. `writeOwned` is reached only from the first two, so it needs no call of its own. The encoding's mark is appended before any run exists. Finally, `Write` flushes once after the loop, since the last section normally leaves a run pending.

Now suppose the line in section A is `k = 1`. The header is still taken up as a run of five bytes. `endAsWritten` sees the blank before `=` and returns -1, so `writeLine` flushes those five bytes and then appends `k`, `=`, `1` and CR LF. No run is pending at the end of the section, so the empty line is written literally, and header B starts a fresh run. The result is `k=1` between the same neighbours as today.

The test for CR LF is now needed in three places, so it becomes `breakAt`, which also checks the size of the buffer. `endAsWritten` uses it with unchanged meaning: a last line without a line break, or one ended by a lone LF, still gives -1 and is written piece by piece. A header at the very end of the file without CR LF takes the same route.

A run can now be as long as the whole file. `TLngWriter` documents that text longer than its buffer goes out straight from where it lies, which is what we want here. For UTF-16 it converts the text as it writes, probably in chunks, and a file with a single section can already hand it a span of nearly that length. The loop's `Failed` check may notice a failed write later than today, because nothing reaches the device while a run grows. The writer drops everything after a failure, so the final flush does no harm then.

A test should compare saved bytes. Useful inputs are the 24-byte file saved unchanged, headers such as `[ A ]` and `[]`, sections with no empty line or two empty lines between them, lone LF breaks, and a file that ends without a line break. One more should replace a value and add a section in the middle of a long unchanged stretch, since a missing flush would show up there as text in the wrong order. Each case is worth running for a UTF-8 file with a mark as well.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// What stands in the file as it is written (headers, lines and the empty lines after sections)
+// is gathered into a run of the file's bytes, across sections, and goes out as one span: most
+// of a large file is copied in a few pieces instead of several per section and line. Whatever
+// is appended directly must come after flushRun.
 class TDocumentWriter
 {
 public:
@@ -20,18 +24,70 @@
             FOut.Append("\xEF\xBB\xBF");   // U+FEFF, the mark (the writer gives UTF-16 its own)
         for (qint64 i = 0; i < FStore.sectionCount && !FOut.Failed(); ++i) {
             const TLngSection s = FStore.sections[i];
-            FOut.Append('[');
-            if (s.nameStart < 0)
-                writeOwned(FText.Owned(s.nameStart));
-            else
-                FOut.Append(FStore.HeaderName(s.nameStart));
-            FOut.Append("]\r\n");
+            writeHeader(s);
             writeLines(s);
-            FOut.Append("\r\n");
+            writeSectionEnd();
         }
+        flushRun();
     }
 
 private:
+    // True when the file holds CR LF at an offset.
+    bool breakAt(qint64 at) const
+    {
+        const QByteArrayView b = FStore.bytes->View();
+        return at + 2 <= b.size() && b[at] == '\r' && b[at + 1] == '\n';
+    }
+
+    // Takes up the file's bytes start .. end - 1: they join the run when they follow it.
+    void copyRun(qint64 start, qint64 end)
+    {
+        if (start != FRunEnd) {
+            flushRun();
+            FRunStart = start;
+        }
+        FRunEnd = end;
+    }
+
+    void flushRun()
+    {
+        if (FRunEnd < 0)
+            return;
+        FOut.Append(FText.Span(FRunStart, FRunEnd - FRunStart));
+        FRunEnd = -1;
+    }
+
+    void writeHeader(const TLngSection &s)
+    {
+        const bool owned = s.nameStart < 0;
+        const QByteArrayView name = owned ? QByteArrayView() : FStore.HeaderName(s.nameStart);
+        // With blanks inside the brackets this offset lies within the header line, where no
+        // break stands.
+        const qint64 end = s.nameStart + name.size() + 2;
+        if (!owned && breakAt(end)) {
+            copyRun(s.nameStart, end + 2);
+            return;
+        }
+        flushRun();
+        FOut.Append('[');
+        if (owned)
+            writeOwned(FText.Owned(s.nameStart));
+        else
+            FOut.Append(name);
+        FOut.Append("]\r\n");
+    }
+
+    // The empty line after a section: the file's own when the run stops right before one.
+    void writeSectionEnd()
+    {
+        if (FRunEnd >= 0 && breakAt(FRunEnd)) {
+            FRunEnd += 2;
+            return;
+        }
+        flushRun();
+        FOut.Append("\r\n");
+    }
+
     void writeOwned(const QString &text)
     {
         if (FStore.Rule() == LngFold::TRule::Ansi) {
@@ -44,6 +100,7 @@
 
     void writeLine(const TLngLine &l)
     {
+        flushRun();
         if (l.start < 0) {
             writeOwned(FText.Owned(l.start));
         } else if (l.eq == TLngLine::NoEq) {
@@ -67,33 +124,20 @@
             && ((l.eq > 0 && TextTrim::IsBlank(char(b[l.eq - 1])))
                 || (l.eq + 1 < l.len && TextTrim::IsBlank(char(b[l.eq + 1])))))
             return -1;
-        const qint64 end = l.start + l.len + 2;
-        if (end > FStore.bytes->Size() || b[l.len] != '\r' || b[l.len + 1] != '\n')
-            return -1;
-        return end;
+        const qint64 end = l.start + l.len;
+        return breakAt(end) ? end + 2 : -1;
     }
 
-    // Lines that follow each other in the file as they are written go out as one span: most of
-    // a large file is copied in a few pieces instead of four per line.
     void writeLines(const TLngSection &s)
     {
         const qint64 n = FStore.LineCount(s);
-        qint64 j = 0;
-        while (j < n) {
-            const TLngLine &first = FStore.Line(s, j++);
-            qint64 end = endAsWritten(first);
-            if (end < 0) {
-                writeLine(first);
-                continue;
-            }
-            while (j < n && FStore.Line(s, j).start == end) {
-                const qint64 next = endAsWritten(FStore.Line(s, j));
-                if (next < 0)
-                    break;
-                end = next;
-                ++j;
-            }
-            FOut.Append(FText.Span(first.start, end - first.start));
+        for (qint64 j = 0; j < n; ++j) {
+            const TLngLine l = FStore.Line(s, j);
+            const qint64 end = endAsWritten(l);
+            if (end < 0)
+                writeLine(l);
+            else
+                copyRun(l.start, end);
         }
     }
 
@@ -101,6 +145,9 @@
     const TLngStore &FStore;
     const TLngLineText FText;
     QByteArray FEncoded;   // reused for every written name and line
+    // The run of the file's bytes taken up and not yet appended: FRunStart .. FRunEnd - 1.
+    qint64 FRunStart = 0;
+    qint64 FRunEnd = -1;   // -1: no run
 };
 
 } // namespace
